The generator for the shared-strings benchmark can only make workbooks in which no text occurs twice, so the strings table always grows with the number of cells. That makes it impossible to tell the memory spent on the table from the memory spent on cells that refer to it. Let the user optionally say, after the row count, how many data rows have texts of their own, with the later data rows reusing those texts in turn. A value that is not a whole number from 1 to the row count should be refused. Without the extra argument, the workbook must stay as it is.

The generator takes an output path and a row count, and it writes a new text for each cell. In the loop over `r` and `column`, each pass puts one `si` entry in the strings file and one cell in the sheet file, and `index++` ties the two together. The table and the sheet therefore always grow at the same rate.

For a memory benchmark this is a real limit. If a reader uses more memory at a higher row count, the growth may come from the table of texts or from the cells that point into it, and this workbook cannot separate the two. Real workbooks also tend to repeat texts, which is the reason a shared strings table exists. The present output covers only the case where sharing saves nothing.

What I want is a second size that can be held still while `rows` changes. The simplest one to explain is the number of data rows that bring their own texts, so I make it an optional argument called `distinct`. With `rows` fixed and `distinct` varied, only the table changes in size. With `distinct` fixed and `rows` varied, only the sheet does.

I considered a percentage of repeated cells instead. A percentage needs rounding, and the size of the table would then move whenever `rows` moves, which is the coupling I am trying to remove. A plain row count also fits the arithmetic that is already here, because the `sst` counts are computed as rows plus the header, times three.

The next question is which text a later row reuses. I could repeat each text over a run of neighbouring rows, but a reader that remembers only the last string it saw would then look unusually good. Going round the distinct rows in turn spreads the references over the whole table, and it stays deterministic, so two runs with the same arguments refer to the same texts. Random choice would need a seed and would make results harder to compare.

Going round in turn also needs no storage. A small function, `owningRow`, returns the row whose texts a given row shows: row 1 for the header, and `2 + (row - 2) % distinct` for the data rows. I do not need a map from text to position, so the generator's own memory does not grow with `distinct`, which matters because its header comment promises that this memory stays small.

The running counter has to go, because a cell's position in the table no longer follows from how many cells came before it. The position can be computed directly from the owning row and the column as `(owner - 1) * 3 + (column - 'A')`. This is correct because entries are written only when a row owns its texts, and the owning rows are exactly rows 1 to `distinct + 1`, in order and without gaps.

Take `rows` 4 and `distinct` 2 as an example. The sheet has five rows and 15 cells. The owning rows for rows 1 to 5 are 1, 2, 3, 2 and 3, so the table holds 9 entries, `count` is 15 and `uniqueCount` is 9. Cell A4 gets index 3, the text of A2, and cell C5 gets index 8, the text of C3. Today a row count of 4 always gives 15 entries, with index 9 in A4 and 14 in C5, and passing a third argument only prints the usage line and returns 2.

The default case must not move. When the argument is absent, `distinct` takes the value of `rows`, so each row owns its texts and both counts come out as `(rows + 1) * 3`. For `rows` 2 that is 9 and 9, and C3 gets (3 - 1) * 3 + 2, which is 8, the same value that the counter gives today. The text formats are unchanged too, so existing benchmark figures remain comparable.

The `count` and `uniqueCount` attributes deserve care, because they now differ. A reader may use `uniqueCount` to reserve space for the table, so a wrong value there could distort the very measurement this workbook is for. I compute `cells` and `texts` separately and pass each to its own attribute. The comment that calls the two equal becomes false, and so does the one that speaks of three strings per row, so both are reworded.

For parsing, `atol` is used for `rows`, and there non-numeric text quietly becomes 0. I leave that as it is, since its comment describes it as known behaviour. For the new argument I do not want the same leniency: 0 would be a divisor in `owningRow`, and a value such as `10k` read as 10 would produce a valid workbook that measures the wrong thing. `parseDistinct` therefore uses `strtol`, requires that the whole text is consumed, and checks the range from 1 to `rows`.

A value above `rows` could be lowered to `rows` instead of refused. I prefer to refuse it, because someone who asks for 1000 distinct rows out of 10 has probably swapped or mistyped an argument. One consequence is that a row count of 0 accepts no third argument at all, since the range is then empty. That seems reasonable, as there are no data rows to share anything, and the two-argument call with 0 rows still writes its header row.

The check runs before the temporary files are created, so a refused value leaves nothing behind in `/tmp`. It returns 2, like the usage error, and its message names the allowed upper limit. The usage line gains `[distinct]`, and an argument count other than two or three values after the program name still ends there.

A test should pin down the following. With `rows` 4 and `distinct` 2, it should check the two counts, the 9 `si` entries, and the indexes of A4 and C5. With `distinct` equal to `rows`, both XML parts should match those of the two-argument call. With `distinct` 1, each data row should point at entries 3 to 5. The values `0`, `-1`, `10k`, an empty argument and `rows + 1` should each return 2.

@@ -1,9 +1,15 @@
-// Writes the shared-strings memory benchmark's workbook: rows x 3 columns,
-// every cell a shared string of its own (about 20 characters), so the strings
-// table holds rows x 3 unique texts. Both parts are streamed to temporary
-// files and zipped with libzip: the generator's memory stays small.
+// Writes the shared-strings memory benchmark's workbook: a header row and
+// rows x 3 columns below it, every cell a shared string (about 20 characters).
+// Both parts are streamed to temporary files and zipped with libzip: the
+// generator's memory stays small.
 //
-//   excel-generate-strings output.xlsx rows
+//   excel-generate-strings output.xlsx rows [distinct]
+//
+// Without distinct every cell has a text of its own, so the strings table
+// grows with the sheet. With it, only the first distinct data rows have texts
+// of their own and the later ones use those again in turn. Changing one number
+// while the other stays the same tells the memory of the strings table from
+// the memory of the cells that refer to it.
 #include <zip.h>
 
 #include <cstdio>
@@ -12,6 +18,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads the distinct argument, a whole number from 1 to rows. Anything else is refused rather than
+// guessed at, because a misread number would still give a valid workbook, only not the one that
+// the benchmark is meant to measure.
+bool parseDistinct(const char *text, long rows, long &distinct)
+{
+    // Text without digits gives 0, which the range refuses; end catches digits followed by
+    // something else, as in 10k.
+    char *end = nullptr;
+    distinct = std::strtol(text, &end, 10);
+    return *end == '\0' && distinct >= 1 && distinct <= rows;
+}
 
 // Adds an in-memory part. The text is copied into a malloc'd buffer because, with the last
 // argument 1, libzip takes the buffer over and frees it itself once the source is done with it.
@@ -39,16 +57,32 @@
     return fd < 0 ? nullptr : fdopen(fd, "w");
 }
 
+// The sheet row whose texts the given row shows. The header and the first distinct data rows, that
+// is rows 1 to distinct+1, own their texts; the rows after them go round the data rows among those
+// again and again: with distinct 2, rows 2 to 6 show the texts of rows 2, 3, 2, 3, 2.
+long owningRow(long row, long distinct)
+{
+    return row == 1 ? 1 : 2 + (row - 2) % distinct;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s output.xlsx rows\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s output.xlsx rows [distinct]\n", argv[0]);
         return 2;
     }
     // Non-numeric text gives 0 rows, which still writes the header row.
     const long rows = std::atol(argv[2]);
+    // By default each data row has texts of its own. The argument is checked before the temporary
+    // files exist, so that a refused one leaves none behind.
+    long distinct = rows;
+    if (argc == 4 && !parseDistinct(argv[3], rows, distinct)) {
+        std::fprintf(stderr, "distinct must be a whole number, at least 1 and at most rows (%ld)\n",
+                     rows);
+        return 2;
+    }
     char sheetPath[] = "/tmp/excel-generate-strings-XXXXXX";
     char stringsPath[] = "/tmp/excel-generate-strings-XXXXXX";
     FILE *sheet = temporary(sheetPath);
@@ -57,27 +91,34 @@
         return 1;
     const char *const ns = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     // One header row comes before the data rows, so the dimension ends at row rows+1 and there are
-    // three strings per row: for rows 2 that is A1:C3 and 9 strings.
+    // three cells per row: for rows 2 that is A1:C3 and 9 cells.
     std::fprintf(sheet,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                  "<worksheet xmlns=\"%s\"><dimension ref=\"A1:C%ld\"/><sheetData>",
                  ns, rows + 1);
-    // count and uniqueCount are equal because no text is used twice.
+    // count is the number of cells that refer to the table, uniqueCount the number of si entries in
+    // it. They are equal unless distinct is less than rows: rows 4 and distinct 2 give 15 and 9.
+    const long cells = (rows + 1) * 3;
+    const long texts = (distinct + 1) * 3;
     std::fprintf(strings,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                  "<sst xmlns=\"%s\" count=\"%ld\" uniqueCount=\"%ld\">",
-                 ns, (rows + 1) * 3, (rows + 1) * 3);
-    // index counts the strings in the order they are written, so each cell's value is the position
-    // of its own si entry: with rows 2, C3 gets 8.
-    long index = 0;
+                 ns, cells, texts);
     for (long r = 1; r <= rows + 1; ++r) {
+        // Only a row that owns its texts adds si entries; any other refers to those of its owner,
+        // which are already written because the owner comes first.
+        const long owner = owningRow(r, distinct);
         std::fprintf(sheet, "<row r=\"%ld\">", r);
         for (char column = 'A'; column <= 'C'; ++column) {
             if (r == 1)
                 std::fprintf(strings, "<si><t>Column %c</t></si>", column);
-            else
+            else if (owner == r)
                 std::fprintf(strings, "<si><t>Row %07ld column %c</t></si>", r, column);
-            std::fprintf(sheet, "<c r=\"%c%ld\" t=\"s\"><v>%ld</v></c>", column, r, index++);
+            // The owning rows follow one another from row 1 with three entries each, so the owner
+            // and the column give the position of the si entry: with rows 2, C3 gets 8, or 5 if
+            // distinct is 1.
+            const long index = (owner - 1) * 3 + (column - 'A');
+            std::fprintf(sheet, "<c r=\"%c%ld\" t=\"s\"><v>%ld</v></c>", column, r, index);
         }
         std::fputs("</row>", sheet);
     }
